The keyboard tests release keys one at a time and never exercise the platform's release of every held key, which is what losing the window focus does. If that release left a key held, or dropped a press made in the same frame, these tests would still pass, and a player could come back to a key that is stuck down.

Please cover it: held keys stop counting after a focus loss and start again at one on the next press, a press cut short by the loss still reads as one frame, and the generic Shift code and code 255 are released too.

The platform layer has two ways for a key to go up. One is `platformKeyReleased`, which names a single code, and the other is `platformReleaseAllKeys`, which stands for the window losing its focus. The keyboard tests use only the first. The second has a precise contract, namely that every held key goes up and the toggles are kept, and both halves of it affect the counters in `keyHeld`. That makes this the right place to pin it down.

The toggle half is the easier one to break unnoticed. A counter is the number of consecutive frames a key has been down, or 1 when a whole press and release fell between two snapshots. In the second case the key is already up, so the flipped toggle is the only trace of the press. If releasing everything also cleared the toggles, as a full reset does, a press made just before the focus leaves would vanish.

As a concrete case, Space is pressed, all keys are released, and then one update runs. Starting from a reset keyboard, the snapshot byte for Space should have bit 7 clear and bit 0 set, so masking it with 0x81 gives 0x01, and the counter reads 1. The following update sees no further change and the counter reads 0. Today nothing in these tests asserts any of this, so a release that left the byte at 0x00 and the counter at 0 would go unnoticed. I check the byte as well as the counter, because then a failure says whether the snapshot or the counting is wrong.

The held case is the mirror image. With 'A' and the left arrow down for two updates, the counter of 'A' is 2. After the release of all keys, the next update must bring every counter to 0, and it must not take the kept toggle for a fresh press. That press is already part of the previous snapshot, so there is no new flip to report.

Two events can follow a focus loss, and both belong in the same test. A release for 'A' may still arrive late, and it must leave the counters at 0. Then 'A' may be pressed again. The platform ignores a press of a key it believes is already down, because that is auto-repeat, so this press registers as new only if the earlier release really took effect. The expected counter is 1, which shows that the count restarts and does not resume from 2.

Modifiers need their own case because one physical key drives two codes. With both Shift keys down there are three counters above 0: the left code, the right code and the generic one. Releasing everything has to clear all three, since a generic code left behind would act as a permanently held Shift. Pressing only the right key afterwards should give 1 for `VK_SHIFT` and 0 for `VK_LSHIFT`, so the left key must not come back with it.

To say that nothing is held, `anyKeyHeld` looks like the obvious check, but it does not examine code 255, and the existing test relies on exactly that. Using it here would leave one code unchecked. I prefer a small helper in the fixture that counts the entries of `keyHeld` above 0 across the whole array. It also lets a test state that exactly three codes, or exactly one, are held, which is stronger than a yes or no and catches a stray key.

Code 255 itself fits at the end of `FirstKeyPressedAndAnyKeyHeld`, where it is already down and `firstKeyPressed(false)` returns 255. Releasing all keys and updating once should make that call return 0 and the count 0. This covers the last entry of the table, where a loop that stops one short would show, and it leaves the existing expectations as they are.

That extension has one consequence in the fixture. The comment in `SetUp` justifies the reset by naming this test as one that ends with code 255 down, which stops being true. The reset is still needed, because the new held-key test ends with 'A' down after its second press, so the comment should name that test. The calls in `SetUp` stay the same.

I call `platformReleaseAllKeys` directly and do not go through `watchFocusOfCurrentWindow`. The watcher does nothing without a current window, so testing it would need a real display and a real change of focus, which is too much for tests that drive events by hand. The direct call covers what the release does to the snapshot and the counters. Whether the watcher makes that call at the right moment is a separate question that these cases do not answer. All the expectations follow from the documented behaviour of the platform functions, so I expect them to hold without any change to the program.

@@ -20,10 +20,17 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Some tests end with a key still down (code 255 in FirstKeyPressedAndAnyKeyHeld); without
-    // this reset it could carry over into the next test.
+    // Some tests end with a key still down ('A' in FocusLossEndsTheCountUntilTheNextPress);
+    // without this reset it could carry over into the next test.
     platformResetKeyboard();
     keyboard.init();
+  }
+
+  // Codes from 0 to 255 with a counter above 0; anyKeyHeld, by contrast, leaves out code 255.
+  static int heldCodeCount() {
+    int count = 0;
+    for (int32_t counter : keyHeld) count += counter > 0 ? 1 : 0;
+    return count;
   }
 };
 
@@ -63,6 +70,18 @@
   EXPECT_EQ(keyHeld[VK_SPACE], 1);
 }
 
+// Losing the focus releases every key but keeps the toggles, so a press that it cuts short before
+// the next update still counts for a single frame, like a quick tap.
+TEST_F(KeyboardTest, PressCutShortByFocusLossReadsOneThenZero) {
+  platformKeyPressed(VK_SPACE);
+  platformReleaseAllKeys();
+  keyboard.update();
+  EXPECT_EQ(keyboard.keys[VK_SPACE] & 0x81, 0x01);  // up, toggle flipped by the press
+  EXPECT_EQ(keyHeld[VK_SPACE], 1);
+  keyboard.update();
+  EXPECT_EQ(keyHeld[VK_SPACE], 0);
+}
+
 // Counterpart of the quick tap: the press was already counted by the first update and a release
 // flips no toggle, so the second update must not report another press.
 TEST_F(KeyboardTest, KeyDownInPreviousSnapshotReadsZeroOnRelease) {
@@ -71,6 +90,26 @@
   platformKeyReleased(VK_LEFT);
   keyboard.update();
   EXPECT_EQ(keyHeld[VK_LEFT], 0);
+}
+
+// The presses were counted before the focus left, so the kept toggles must not report them again.
+// A release that still arrives for a key afterwards changes nothing.
+TEST_F(KeyboardTest, FocusLossEndsTheCountUntilTheNextPress) {
+  platformKeyPressed('A');
+  platformKeyPressed(VK_LEFT);
+  keyboard.update();
+  keyboard.update();
+  EXPECT_EQ(keyHeld['A'], 2);
+  platformReleaseAllKeys();
+  keyboard.update();
+  EXPECT_EQ(heldCodeCount(), 0);
+  platformKeyReleased('A');
+  keyboard.update();
+  EXPECT_EQ(heldCodeCount(), 0);
+  // The key is up for the platform, so this is a new press and not auto-repeat.
+  platformKeyPressed('A');
+  keyboard.update();
+  EXPECT_EQ(keyHeld['A'], 1);
 }
 
 TEST_F(KeyboardTest, SideModifiersDriveTheGenericCode) {
@@ -89,6 +128,20 @@
   EXPECT_EQ(keyHeld[VK_SHIFT], 0);
 }
 
+TEST_F(KeyboardTest, FocusLossReleasesTheGenericModifierCode) {
+  platformKeyPressed(VK_LSHIFT);
+  platformKeyPressed(VK_RSHIFT);
+  keyboard.update();
+  EXPECT_EQ(heldCodeCount(), 3);  // both side codes and the generic one
+  platformReleaseAllKeys();
+  keyboard.update();
+  EXPECT_EQ(heldCodeCount(), 0);
+  platformKeyPressed(VK_RSHIFT);
+  keyboard.update();
+  EXPECT_EQ(keyHeld[VK_SHIFT], 1);
+  EXPECT_EQ(keyHeld[VK_LSHIFT], 0);
+}
+
 TEST_F(KeyboardTest, FirstKeyPressedAndAnyKeyHeld) {
   keyboard.update();
   EXPECT_EQ(firstKeyPressed(false), 0);
@@ -117,6 +170,11 @@
   keyboard.update();
   EXPECT_FALSE(anyKeyHeld());
   EXPECT_EQ(firstKeyPressed(false), 255);
+  // Losing the focus releases the last code too, which anyKeyHeld could not show.
+  platformReleaseAllKeys();
+  keyboard.update();
+  EXPECT_EQ(firstKeyPressed(false), 0);
+  EXPECT_EQ(heldCodeCount(), 0);
 }
 
 // Shifted characters map to the key that types them on a US layout, so '!' gives '1'. The ctrl
